Refilling the combo box throws away all its items and adds them back one at a time, even when the list has not changed. A port list is refilled each time it drops down, so this usually repeats work for the same names. A refill with an unchanged list should leave the items alone, and a changed list should be loaded in one step. The shown selection must stay as today.

Fill saves the current text, calls clear(), and then calls addItem once for each string. It never looks at what the box already holds. A port list goes through this every time the user opens it, and the devices on a machine rarely change between two openings. Most of these refills therefore destroy a set of items only to build the same set again. Each addItem is also a separate row insertion in the model, and the combo box and its popup view have to react to every one of them.

I convert the incoming strings to a QStringList first and compare that list with the items in the box. If the count and every text match in order, the model is not touched. Otherwise the box is cleared and filled with a single addItems call, which inserts all the rows together. I compare against the box itself rather than keep a copy of the last list in a member. The items are the real state, a copy could drift from them, and a new member would have to be declared in the header. The comparison costs at most one itemText call per item.

The comparison has to respect case, although the selection lookup that follows uses Qt::MatchFixedString and ignores it. If "com3" becomes "COM3", the visible item must change, so that counts as a different list. Order matters for the same reason. I also do not return early when the list matches. The setCurrentIndex line and the rest of the method still run with the saved text, so the selection is worked out by the same rule in both cases, including the choice of the first match when a text occurs twice. An empty list on an empty box compares as equal, and there is nothing to clear.

Take a box with "ttyS0", "ttyS1" and "ttyUSB0", with the last one selected. A refill with the same three names now causes one clear and three insertions, and then selects index 2 again. With the comparison it makes three text checks, changes no rows, and index 2 stays selected. If "ttyUSB1" is added at the end, the counts are 4 and 3, so the box is cleared, receives four rows in one insertion, and again selects index 2. Reading the names from the machine costs the same as before, because that has to happen to notice a new device.

One side effect is that a refill with an unchanged list no longer makes the index leave its item and come back, so code connected to currentIndexChanged would hear less. The box reports user choices through OnChange, so I expect no dependence on that. A test can use a baud rate list, whose items are fixed: select "115200", watch rowsInserted and rowsRemoved on the model, call RefreshItems, and expect no signals and the same Text(). The existing check that a refill keeps the selection should hold unchanged.

@@ -14,6 +14,21 @@
 #include "serial/host/port_list.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Whether the box already lists exactly these names in this order. The comparison respects case,
+// so a name that differs only in case still counts as a change and is shown in its new form.
+bool ListsExactly(const QComboBox& box, const QStringList& names) {
+    if (box.count() != names.size()) return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != names.at(i)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TComComboBox::TComComboBox(QWidget* parent) : QComboBox(parent) {
     // The box starts as a fixed list. SetComProperty switches a port list to editable later.
@@ -56,9 +71,17 @@
     // being replaced.
     filling_ = true;
     const QString current = currentText(); // a refill keeps what is shown
-    clear();
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(items.size()));
     for (const std::string& s : items)
-        addItem(QString::fromStdString(s));
+        names.append(QString::fromStdString(s));
+    // A port list is refilled at every drop-down and has rarely changed since the last one, so the
+    // items are replaced only when they differ. addItems inserts all rows in one step, where
+    // addItem would make the box and its view react to each row.
+    if (!ListsExactly(*this, names)) {
+        clear();
+        addItems(names);
+    }
     // MatchFixedString compares without case. For example, a shown "COM3" that is missing from the
     // new items gives -1 and leaves no selection, and an empty text also gives -1.
     setCurrentIndex(current.isEmpty() ? -1 : findText(current, Qt::MatchFixedString));
